On Windows, an output fails at once if another program, such as a virus scanner or an indexer, happens to hold the target or the new file at the moment it is checked or replaced. Such holds usually last a fraction of a second, so a good run is lost for no lasting reason. A temporary file held in the same way is left behind without a word. Short holds should be waited out for about a third of a second before the step counts as failed. A temporary file that still cannot be removed should be reported at the end of the run.

Three steps of an output here depend on what other programs do with the same files. `probetarget` opens the existing target with `GENERIC_WRITE | DELETE`, `internal::replacefile` moves the temporary over the target with `MoveFileExW`, and `outputfile::dropsystem` deletes the temporary with `DeleteFileW`. Each makes its system call once and takes the first answer as final. On Windows that is fragile, because a scanner or an indexer often opens a file just after it is written, and may not share it for writing or deleting.

The cost differs by step. A hold during the probe refuses the output before any work is done. A hold during the move is worse, because the complete new file exists by then and is thrown away. A hold during the delete is silent: `dropsystem` ignores the result of `DeleteFileW`, clears `temp_`, and the stray file stays in the user's folder. The kit already has `internal::noteleft` for temporaries that could not be removed, and `tellleftovers` names them and has `guarded` turn a status of 0 into 1, but `dropsystem` never calls it.

I want one small helper that repeats a step while its error says the file is held. `waitout` takes the step, which gives `NO_ERROR` or a system error code, and a predicate that decides whether the error is worth waiting for. It sleeps 10, 20, 40, 80 and 160 milliseconds between tries, so it makes at most six tries and sleeps 310 milliseconds in total. Doubling the wait keeps a very short hold cheap, and the fixed bound keeps a file that somebody really has open from stalling a run.

The predicate has to look at the Windows error code and not at errno, since the conversion loses detail. `heldbyanother` accepts the sharing violation, the lock violation and the user-mapped file. For the probe and the delete that is enough. Access denied there usually means permissions or a read-only file, and waiting does not change those.

The move needs a wider test. When another program has the target open, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED` and not a sharing violation, so waiting on the three sharing codes alone would miss the most likely case. I therefore also wait on access denied in `replacefile`, unless the target is a directory. That case already has its own answer, `EISDIR`, and should keep giving it at once. A true permission failure at this point now takes the full 310 milliseconds before it is reported, which I accept because the error number it gives is unchanged.

Take a target that a scanner holds without sharing for 50 milliseconds. Under the present lines, the `CreateFileW` in `probetarget` fails on its only try and the output is refused with "cannot write". Under the new lines, the tries come at about 0, 10, 30 and 70 milliseconds, the fourth one opens the file, and the run goes on. If the file stays held, the sixth try fails at about 310 milliseconds and the refusal carries the same error number through `errnofor` as before.

The delete needs care with `tempslock`. The console control handler takes this lock before it removes the temporaries, so sleeping while holding it would delay Ctrl+C by up to the whole wait. I take the lock inside each try and release it before the sleep. The name stays in its slot until the tries are over, so a handler that runs between two tries still finds the temporary and can try to remove it itself. Only then do I take the lock once more to free the slot and empty `temp_`.

I move the name into a local string at that point, so that `noteleft` can be called with it after the lock is released. A file that is already gone is not a leftover, so an error that `errnofor` turns into `ENOENT` is not noted. The saved errno is still restored at the very end, after `noteleft`, so callers of the discard see the errno they had.

A caller notices two things. An output whose target stays in use is refused about a third of a second later, including the case where this run itself has the target open without delete sharing. And a run that leaves a temporary behind now says so and, if it had succeeded otherwise, should end with status 1, which is what `guarded` promises for leftovers. I considered waiting in the callers instead, but they only get an errno, and each tool would have to repeat the loop.

A test should open the target from a second thread with no sharing, release it after about 50 milliseconds, and check that the output opens and commits. A second should keep the handle open and check that the refusal is the same as today. A third should hold the temporary without delete sharing during a discard and check that `tellleftovers` names it. Moving over a directory should still give `EISDIR`.

@@ -123,6 +123,25 @@
 
 int lasterrno() { return errnofor(GetLastError()); }
 
+// The file is open elsewhere in a way that does not let a step through: a
+// virus scanner or an indexer does so for a moment after a file changes.
+bool heldbyanother(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_USER_MAPPED_FILE;
+}
+
+// Takes a step (it gives NO_ERROR or its GetLastError()) again for as long
+// as held(error) says that waiting may help: six tries at most, with 310
+// milliseconds of waiting between them in all.  Gives the last answer.
+template <typename F, typename H>
+DWORD waitout(F step, H held) {
+  DWORD e = step();
+  for (DWORD pause = 10; pause <= 160 && e != NO_ERROR && held(e); pause *= 2) {
+    Sleep(pause);
+    e = step();
+  }
+  return e;
+}
+
 HANDLE handleof(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool isdirectory(const std::wstring& w) {
@@ -551,16 +570,23 @@
 
 // The file is replaced, not written, so ask the system whether it could be
 // written and replaced now: a read-only file stays read-only, and a file
-// another program holds open is left to it.  Nothing stays open.
+// another program holds open for longer than a moment (see waitout) is
+// left to it.  Nothing stays open.
 bool outputfile::probetarget(const filestat& st, int& probe, std::string* err) {
   probe = -1;
   if ((st.st_mode & 0200) == 0) return refuse(EACCES, "cannot write", err);
   std::wstring w;
   if (!widename(name_, w)) return refuse(errno, "cannot write", err);
-  const HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return refuse(lasterrno(), "cannot write", err);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD e = waitout(
+      [&]() -> DWORD {
+        h = CreateFileW(w.c_str(), GENERIC_WRITE | DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+      },
+      heldbyanother);
+  if (h == INVALID_HANDLE_VALUE) return refuse(errnofor(e), "cannot write", err);
   CloseHandle(h);
   return true;
 }
@@ -621,23 +647,45 @@
 int internal::replacefile(const std::string& temp, const std::string& target) {
   std::wstring wtemp, wtarget;
   if (!widen(temp, wtemp) || !widen(target, wtarget)) return EINVAL;
-  if (MoveFileExW(wtemp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
+  // A target that another program has open may also come back as "denied".
+  const DWORD failed = waitout(
+      [&]() -> DWORD {
+        return MoveFileExW(wtemp.c_str(), wtarget.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? NO_ERROR
+                   : GetLastError();
+      },
+      [&](DWORD e) {
+        return heldbyanother(e) || (e == ERROR_ACCESS_DENIED && !isdirectory(wtarget));
+      });
+  if (failed == NO_ERROR) return 0;
   // A directory that took the target's place is refused as Linux says.
-  const int e = lasterrno();
+  const int e = errnofor(failed);
   return e == EACCES && isdirectory(wtarget) ? EISDIR : e;
 }
 
 void outputfile::dropsystem() {
   const int saved = errno;
   closefd(fd_);
-  // Always under the lock, also after a commit (which empties the slot
-  // without it): once it is taken, the handler is not reading the name.
-  templock lock;
   std::wstring w;
-  if (!temp_.empty() && widen(temp_, w)) DeleteFileW(w.c_str());
-  internal::freeslot(slot_);
-  std::string().swap(temp_);
+  DWORD e = NO_ERROR;
+  if (!temp_.empty() && widen(temp_, w))
+    e = waitout(
+        [&]() -> DWORD {
+          templock lock;  // one try at a time: the handler must not wait for the pauses
+          return DeleteFileW(w.c_str()) ? NO_ERROR : GetLastError();
+        },
+        heldbyanother);
+  std::string name;
+  {
+    // Always under the lock, also after a commit (which empties the slot
+    // without it): once it is taken, the handler is not reading the name.
+    templock lock;
+    internal::freeslot(slot_);
+    name.swap(temp_);
+  }
+  // One that is gone already is no leftover.
+  if (e != NO_ERROR && errnofor(e) != ENOENT) internal::noteleft(name, errnofor(e));
   errno = saved;
 }
 
